The bare-body thrust test checks only one situation: a level body with a nozzle attached. A body that is turned in the world, or one that has no nozzle, has its thrust direction unchecked there, although missiles spend most of a flight turned and the nozzle is optional. Extend the thrust checks to these situations, and keep the existing level nozzle check as strict as it is.

The thrust section sets half throttle, attaches a nozzle yawed by 90 degrees and calls fly({0, 0, 100}) with no rotation, so the body stays at identity. It then steps the engine once and expects a gain of 0.1 m/s along x. With an identity attitude, the body's axes and the world's axes coincide. The check therefore cannot tell a thrust direction that turns with the body from one that stays fixed in the world. The section also always has a nozzle, so it says nothing about a bare airframe. The EFM header describes engineVector as an optional nozzle and says thrust otherwise acts along the body.

I turn the single check into four cases: with and without the nozzle, each on a level body and on one turned by euler(20, 70, -25). That rotation uses all three axes, so no body axis stays on a world axis. The four cases share the fixture's mass, the half throttle and the expected size of 500 / 100 × 0.02 = 0.1 m/s. Only the direction differs: right with the nozzle, forward without it. A separate test would have to repeat the same nozzle setup, so I extend the section where it stands.

Expected values are easiest to read in body axes, as bodyRate already does for rotation. I add a small fixture helper, stepGain, that runs one engine step and returns the velocity change in the body's frame. It has to store the attitude before the step, because the step can integrate the angular velocity into the rotation while the thrust belongs to the attitude at the start. In these cases the body flies straight along its nose, so both flow angles are practically zero and the model should hardly turn it. The helper should still not depend on that.

Suppose the model applied the nozzle's local forward as a world direction. The present check would still read (0.1, 0, 0) and pass. In the new turned case, that same world push has an x component of only about 0.017 m/s in body axes, where 0.1 is expected, so it fails well outside the 1e-3 tolerance. For the turned body without a nozzle, the present lines check nothing, while the new ones expect (0, 0, 0.1). The level nozzle case keeps its expected value and tolerance, since an identity attitude makes the conversion to body axes a no-op.

Reusing one body across the cases should be safe, because fly resets position, rotation and velocity each time. Assigning a null entity to engineVector clears the reference, and the reset that follows the thrust checks still leaves the lift checks without a nozzle. Those checks call fly without a rotation, so they should start level again. Each case passes its own text to expectNear, so a failure names the attitude and whether a nozzle was attached.

@@ -87,6 +87,15 @@
     return body->rotation().inverse() * body->angularVelocity() * (1 / EFM::kDeg2Rad);
   }
 
+  // The velocity one engine step adds, in body axes, m/s.
+  Vec3 stepGain() {
+    // The step may turn the body, so the attitude the forces acted in is read before it.
+    const ab::Quat before = body->rotation();
+    const Vec3 v = body->velocity();
+    engine.step();
+    return before.inverse() * (body->velocity() - v);
+  }
+
   // The overload limit at a speed, deg/s.
   static float limitAt(float speed) { return std::fmin(kOverload * kG * EFM::kRateRad2Deg / speed, kRotateSpeed); }
 };
@@ -233,13 +242,26 @@
   efm->inputThrottle = 0.5f;
   ab::Entity* nozzle = engine.scene().createEntity("nozzle", entity);
   nozzle->transform().setLocalRotation(ab::Quat::euler(0, 90, 0));  // pointing right
-  efm->engineVector = nozzle;
-  fly({0, 0, 100});
-  engine.step();
-  const Vec3 dv = body->velocity() - Vec3{0, 0, 100};
-  // Half of 1000 on 100 kg for a 0.02 s step adds 0.1 m/s, along x because the nozzle is yawed by
-  // 90 degrees.
-  expectNear(dv, {500 / body->mass * 0.02f, 0, 0}, 1e-3f, "thrust along the nozzle");
+  // Turned about all three axes, so no body axis lies on a world axis.
+  const ab::Quat turned = ab::Quat::euler(20, 70, -25);
+  struct Case {
+    const char* what;
+    ab::Entity* nozzle;
+    ab::Quat rotation;
+    Vec3 along;  // body axes
+  } cases[] = {
+      {"thrust along the nozzle, level", nozzle, ab::Quat::identity(), Vec3::right()},
+      {"thrust along the nozzle, turned", nozzle, turned, Vec3::right()},
+      {"thrust along the nose without a nozzle, level", nullptr, ab::Quat::identity(), Vec3::forward()},
+      {"thrust along the nose without a nozzle, turned", nullptr, turned, Vec3::forward()},
+  };
+  for (const Case& c : cases) {
+    efm->engineVector = c.nozzle;
+    fly({0, 0, 100}, c.rotation);
+    // Half of 1000 on 100 kg for a 0.02 s step adds 0.1 m/s; the nozzle sends it along the body's
+    // right because it is yawed by 90 degrees.
+    expectNear(stepGain(), c.along * (500 / body->mass * 0.02f), 1e-3f, c.what);
+  }
 
   // Nose above the path: lift is along the body's up; nose right of it: the side force is along right.
   efm->engineVector.reset();
